The end-to-end analytics test proves that events stay on the machine while consent is undecided, but it never tries a user who has said no. A regression that sends events after a refusal would pass unnoticed, although refusal is the case where it matters most. Please cover declined consent as well, including error events reported the way the message boxes report them, and then show that accepting afterwards still delivers. If an event escapes without consent, the failure should say which consent state it was sent in. The existing checks must stay.

The test currently takes consent through two states. It sends one RunMode event while the state is 0, calls Dispatch(1000), and then goes straight to SetConsent(true). The declined state, which GaSdkWrapper defines as kConsentDeclined with the value 2, is never entered. Nothing here would notice if the wrapper treated "no" differently from "not asked yet".

That difference is worth testing, because undecided is what a fresh installation starts with, while declined is the result of an explicit SetConsent(false). The two states probably share the opt-out inside the wrapper, but that is an implementation detail, and an end-to-end test should not rely on it. The test should check the result at the endpoint for both states.

There is also a weakness in how the undecided case is checked. The comment says that nothing is queued and nothing is posted, but the lines under it check only that SendEvent and Dispatch return 0. A leak would show up only at the end, as a count other than 2. With a second state that must stay silent, such a count would no longer tell which state leaked, so I want to look at the endpoint right after each attempt.

I put the attempt into one helper, ExpectEventsDropped, which both states use. It sends a RunMode event with SendEvent and an ErrorMessage event through UsageEventSender(), then calls Dispatch(1000) and expects endpoint.requests() to be empty. The second event matters because message boxes report their errors through that interface, whose contract says that events are dropped while analytics is not consented. That call returns void, so the endpoint is the only place where its outcome can be seen.

Checking for an empty request list straight after Dispatch is sound in both places, because no consented event has been sent by then. The endpoint records a request even when it holds back the answer, so a post that Dispatch has waited for is already in the list. A post that starts later could still slip past this check. For that reason the loop over the received events also has to look for the texts of the unconsented events.

Each state therefore gets its own text, "while undecided" or "while declined", which serves as the parameter value in both events and as the SCOPED_TRACE message. In the loop I compare every value in event["params"] with both texts. Comparing all values rather than just Mode covers ErrorID too, and it needs no lookup of a key that one of the two event types lacks. Values of another JSON type, such as numbers, simply compare unequal to the texts.

As an example, suppose a refusal were ignored and the ErrorMessage event went out. The present lines cannot detect this, because they never call SetConsent(false), and the test passes with its two expected events. With the new lines, the request list is no longer empty after the second call of the helper, and the failure carries the trace "while declined". If the request arrived only later, the loop would find ErrorID equal to "while declined" and fail there. For a leak in the undecided state, the present lines end with a count of 3 instead of 2, while the new ones fail at the first helper call under "while undecided".

I considered withdrawing consent after the two accepted events instead of declining before them. In that order, the refusal would meet events that may still be queued, and whether those are kept or discarded is a separate question that I would have to check in the wrapper first. Declining first keeps the queue out of it. It also gives a useful second result, since the accepted events now prove that a refusal does not block delivery once the user agrees. A separate test is not an option, because the SDK is made once per process and this test is meant to be the only one in its program.

After each SetConsent I read the state back with GetConsent and compare it with kConsentDeclined and kConsentAccepted. Without this, a SetConsent(false) that returned 0 but left the state at 0 would make the declined phase a mere repetition of the undecided one. The calls themselves use ASSERT_EQ, like the existing SetConsent(true), because the later phases mean nothing if the state could not be changed.

The final expectations keep their numbers: two requests are awaited, and the count and the map size are both 2, since four additional unconsented or replaced events must all be dropped. The RunMode value "before consent" gives way to the text that names the state, and its checks on SendEvent and Dispatch move into the helper unchanged. Two comments would become wrong and have to follow: the header, which speaks of one event sent while undecided, and the remark beside the count, which mentions a single event sent before consent.

@@ -1,10 +1,10 @@
 /*
  * Sends events through the real SDK library and reads them back as JSON from a local HTTPS
  * endpoint. Endpoint, certificate, library and download settings are put in place first, since the
- * analytics object downloads its condition file while it starts. One event is sent while consent
- * is undecided and two after it is given; Shutdown then hands them over, and the received requests
- * are sorted by event name. The overrides apply to the whole process and are taken back at the
- * end.
+ * analytics object downloads its condition file while it starts. Events are sent while consent is
+ * undecided and again after it is declined, and the endpoint must see none of them. Two more are
+ * sent after it is given; Shutdown then hands them over, and the received requests are sorted by
+ * event name. The overrides apply to the whole process and are taken back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Parameter values of the events sent without consent. They differ, so that an event that gets out
+// names the consent state it was sent in.
+constexpr const char* kWhileUndecided = "while undecided";
+constexpr const char* kWhileDeclined = "while declined";
+
+// Sends one event directly and one the way the message boxes report their errors, both with `text`
+// as the parameter value, and expects that neither is posted. Only for use before the first event
+// with consent, because the endpoint must not have received any request yet.
+void ExpectEventsDropped(CTVLGaManagementLib& analytics, const metrovatest::HttpsEndpoint& endpoint,
+                         const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(analytics.SendEvent(kEventRunMode, {{kParamMode, text}}), 0);
+    analytics.UsageEventSender().SendEvent(kEventErrorMessage, {{kParamErrorId, text}});
+    EXPECT_EQ(analytics.Dispatch(1000), 0);
+    EXPECT_TRUE(endpoint.requests().empty());
+}
 
 // The program's analytics object over the SDK library of the process,
 // posting to a measurement endpoint on loopback, after the condition file
@@ -67,10 +85,19 @@
     EXPECT_EQ(state, 0);
 
     // Undecided: nothing is queued, nothing is posted.
-    EXPECT_EQ(analytics.SendEvent(kEventRunMode, {{kParamMode, "before consent"}}), 0);
-    EXPECT_EQ(analytics.Dispatch(1000), 0);
+    ExpectEventsDropped(analytics, endpoint, kWhileUndecided);
 
+    // Declined: the same. The state is read back, since otherwise this could be the undecided case
+    // a second time.
+    ASSERT_EQ(analytics.SetConsent(false), 0);
+    ASSERT_EQ(analytics.GetConsent(&state), 0);
+    EXPECT_EQ(state, GaSdkWrapper::kConsentDeclined);
+    ExpectEventsDropped(analytics, endpoint, kWhileDeclined);
+
+    // Accepted after all: the refusal before it must not keep the next events back.
     ASSERT_EQ(analytics.SetConsent(true), 0);
+    ASSERT_EQ(analytics.GetConsent(&state), 0);
+    EXPECT_EQ(state, GaSdkWrapper::kConsentAccepted);
     // Set before the two events, because every request is checked for this property.
     analytics.SetSelectedPrinter("TVL-7400");
     EXPECT_EQ(analytics.SendEvent(kEventRunMode, {{kParamMode, "NOMAL_MODE"}}), 0);
@@ -90,11 +117,16 @@
         const json body = json::parse(request["body"].get<std::string>());
         EXPECT_EQ(body["user_properties"]["selected_printer"]["value"], "TVL-7400");
         for (const json& event : body["events"]) {
+            // Finds an event sent without consent that was posted only later.
+            for (const json& value : event["params"]) {
+                EXPECT_NE(value, kWhileUndecided);
+                EXPECT_NE(value, kWhileDeclined);
+            }
             events[event["name"]] = event["params"];
             ++count;
         }
     }
-    ASSERT_EQ(count, 2u);  // the event sent before consent is not among them
+    ASSERT_EQ(count, 2u);  // the events sent while undecided or declined are not among them
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events["RunMode"]["Mode"], "NOMAL_MODE");
     EXPECT_EQ(events["ErrorMessage"]["ErrorID"], "1001");
